When adding a bitmap to a font, or confirming its properties, fails while the change is being applied, the font can be left half changed. No undo step exists for it, and nothing marks the document as modified. A picture whose import fails, or a character table that cannot be copied, should leave the open font as it was. Successful edits should behave as they do now.

AddFrames protects the font from an unreadable picture, because ReadBitmapFile runs before anything else is touched. The same care stops at the import. ImportSFTStrip works directly on Document, and PushStep is only reached once it has returned. If it throws part-way, the local step is destroyed and Document keeps whatever was already written. The undo stack decides Modified in these windows, so a font damaged this way also counts as unchanged, and closing the window would not ask about it. EditProperties has a smaller form of the same problem: ApplyFontSettings changes Document first, and only then is dialog.Characters copied into Document.Chars, which allocates and can therefore fail.

In AddFrames I import into a copy of the font and move the copy into Document once the import has succeeded. The copy should be cheap, because this operation only applies while the font has no strip, so it is mostly headers and the character table. The step is still made from the untouched Document, before the move, so undo records the same earlier state as today. The alternative is to catch the exception and run the step backwards, but a step is meant to be undone from the stack after Finish, and using it as a rollback tool would stretch its purpose. A catch block that restores a saved font would need the same copy and more code.

In EditProperties I do not copy the whole font, since it may carry a large strip that this dialog does not change. Copying the character table into a local before the step is made is enough. After that, ApplyFontSettings only stores numbers taken from the settings and sets PaletteIncluded to 1, and moving the table allocates nothing. The order in which the settings and the table reach Document stays the same, and the dialog keeps its own table because the local is a copy.

Take a font with CharGap 1 and a gap of 3 in the settings, and suppose that copying the table throws std::bad_alloc. Today the font ends up with CharGap 3, its old characters and no step to undo. With the new order the exception leaves before ApplyFontSettings runs, so CharGap is still 1. For AddFrames, suppose the import has already filled in BMHeader when allocating the pixels fails. Today Document would keep that header without matching pixels, whereas afterwards only the discarded copy has it. Whether ImportSFTStrip really writes in that order still has to be checked, but the window should not depend on it.

The exceptions themselves still propagate unchanged, so no message differs. A failure inside PushStep, after Document has changed, is a separate matter that I leave alone. A test should pin down that a successful AddFrames followed by Undo gives back a font equal to the earlier one, and that Redo gives back the strip. The same round trip for EditProperties should cover both the gap and the characters. If a picture can be found that makes ImportSFTStrip throw, the test should also compare Document before and after, and check that the undo stack has not grown.

@@ -108,11 +108,17 @@
         return;
     // Read whole before the font changes: an unreadable picture leaves it as it was.
     const TBitmapPicture picture = ReadBitmapFile(chosen.front());
-    // The view is captured before the import, so undo can return to it.
+    // Imported into a copy: an import that fails part-way must not leave the window's font half
+    // changed, with no step on the stack to take it back.
+    TSFT imported = Document;
+    ImportSFTStrip(imported, picture, Palette);
+    // The view and the step are taken while Document is still the earlier font, so undo can
+    // return to both.
     const TStepView before = CurrentStepView();
     std::unique_ptr<TEditStep> step =
         MakeDocumentStep(TCommand::AddFrames, TFrameEdit::Replaced, 1);
-    ImportSFTStrip(Document, picture, Palette);
+    // Moving the finished font in allocates nothing.
+    Document = std::move(imported);
     // Selects the new strip, the one frame that MaxFrames allows.
     View.CurrentFrame = 1;
     PushStep(std::move(step), before);
@@ -155,11 +161,14 @@
     if (dialog.ShowModal() != mrOk)
         return;
     const TStepView before = CurrentStepView();
+    // Copied before the font changes: a copy that fails must not leave the new settings beside
+    // the old table. The strip is not part of this edit, so the table alone is copied.
+    TSFTCharList characters = dialog.Characters;
     std::unique_ptr<TEditStep> step = MakeDocumentStep(TCommand::EditProperties, TFrameEdit::None);
     // Gap, space length and transparency come from Settings here, not from the dialog's fields;
-    // only the character table is copied from the dialog.
+    // only the character table comes from the dialog.
     ApplyFontSettings();
-    Document.Chars = dialog.Characters;
+    Document.Chars = std::move(characters);
     PushStep(std::move(step), before, true);
     UpdateMainWindow();
 }
